On the manager page, a language combo lets the user pick a language that already stands in an earlier slot, although such a choice is never stored. Entries taken by earlier slots should appear greyed and not be selectable, so the user sees which choices count.

Load sets each language combo from `person.languages[slot]` and does nothing else to it, so every entry stays selectable whatever the other slots hold. The slot rule in `LanguagesAfterChoice` ignores a value that stands in an earlier slot. The user can therefore pick an entry that has no effect, and the page probably just returns to the stored language. Stepping through a closed combo with the arrow keys is worse, because each attempt probably stops at the taken entry and falls back.

I want the combos to show the rule, and Load is the right place because it runs on every refresh and already has all four values. I only look at earlier slots: a value standing in a later slot is a valid choice, since the rule accepts it and clears the later slot. Removing taken entries instead would shift indexes and make `SelectValue` append bare numbers for values missing from the list. Disabling them keeps the lists intact. I match entries by label rather than by item data, because how `FillChoices` stores the values is not declared in its interface. Language labels carry the language number, so equal labels mean equal values.

Take `person.languages` as 5, 9, 0, 0. At present, language 5 can be picked in all four combos. With the change, the first combo has no disabled entry, the second disables 5, the third disables 5 and 9, and the fourth disables 5, 9 and 0. The fourth combo still shows 0, because a disabled entry can remain the current one. If the first slot later becomes 7, the next Load enables 5 again in the others, since every entry's state is set each time rather than only switched off.

The entries are reached through `QStandardItemModel`, the model a `QComboBox` uses by default; with any other model the combo simply keeps its entries enabled. Disabling an entry does not change the current index, so it triggers no further language choice, and selecting a taken entry from code still works as before. A test should check the enabled flags for 5, 9, 0, 0, and check that 5 becomes selectable again once the first slot changes and the page is refreshed.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/personuitexts.h"
@@ -187,8 +189,20 @@
     }
     nationalExperience_->SetValue(person.leagueExperience);
     internationalExperience_->SetValue(person.internationalExperience);
+    // The slot rule ignores a value that stands in an earlier slot, so each combo greys the
+    // entries that the combos before it show. Language labels carry the language's number, so
+    // equal labels mean equal values. Each load sets every entry, freeing those no longer taken.
+    QStringList taken;
     for (size_t slot = 0; slot < languages_.size(); ++slot) {
-        SelectValue(languages_[slot], person.languages[slot]);
+        QComboBox* combo = languages_[slot];
+        SelectValue(combo, person.languages[slot]);
+        if (auto* entries = qobject_cast<QStandardItemModel*>(combo->model())) {
+            for (int row = 0; row < entries->rowCount(); ++row) {
+                QStandardItem* entry = entries->item(row);
+                entry->setEnabled(!taken.contains(entry->text()));
+            }
+        }
+        taken.append(combo->currentText());
     }
 }
 
